When the wallpaper is refused, the error report says "the desktop did not take it" and quotes XDG_CURRENT_DESKTOP, even in sessions where that is misleading. Under a plain window manager the picture goes to the X display and no desktop is involved. Under sway the SWAYSOCK variable matters, but the report leaves it out. A refusal should name what actually refused: the X display with the value of DISPLAY, or sway with the value of SWAYSOCK. Users can then see which setting to look at. The causes for other desktops and for a session with no display should keep their wording.

Once the file and ZVISTARO_WALLPAPER_COMMAND are ruled out, WallpaperRefusalCause separates only two session cases. If DetectDesktop returns Desktop::kNone and DISPLAY is empty, it uses kNoDesktop. Everything else falls through to kDesktopRefused, which calls the refusing party "the desktop" and quotes XDG_CURRENT_DESKTOP. That fallthrough is the cause of the problem, because it covers two situations in which XDG_CURRENT_DESKTOP is not the useful fact.

The first is Desktop::kNone with DISPLAY set. LinuxWallpaper.h says that kNone covers plain window managers such as i3 and openbox, and that CreateLinuxWallpaper then uses plain X11 when there is an X display. Take XDG_CURRENT_DESKTOP unset, DISPLAY=":0" and the readable picture /tmp/a.png. Today the cause is: the desktop (XDG_CURRENT_DESKTOP is "") did not take "/tmp/a.png" as its wallpaper; ZVISTARO_TRACE=- shows why. It blames a desktop that was not detected, and it omits the display that was asked.

The second is sway. DetectDesktop is given whether SWAYSOCK is non-empty, so a session can be recognised as sway with XDG_CURRENT_DESKTOP unset. With SWAYSOCK="/run/user/1000/sway.sock", the present sentence is the same one, again with empty quotes after XDG_CURRENT_DESKTOP. The opposite case is just as unhelpful: if XDG_CURRENT_DESKTOP is "sway" and SWAYSOCK is missing, the report says nothing of the missing variable, although the back-end probably needs that socket to reach sway.

I will therefore choose the sentence by the value DetectDesktop returns, with two new texts beside kDesktopRefused. For the first example the cause becomes: the X display (DISPLAY is ":0") did not take "/tmp/a.png" as its wallpaper, and no known desktop was detected (XDG_CURRENT_DESKTOP is ""); ZVISTARO_TRACE=- shows why, and ZVISTARO_WALLPAPER_COMMAND can set it another way. For the second it begins: sway (XDG_CURRENT_DESKTOP is "", SWAYSOCK is "/run/user/1000/sway.sock") did not take "/tmp/a.png". Mentioning the command makes sense for the bare display, since a user without a recognised desktop may well have a tool of their own for this.

A smaller alternative would be to append DISPLAY and SWAYSOCK to kDesktopRefused. That would change the report for GNOME or KDE users, for whom those values are mostly noise, and it would still speak of a desktop where none was detected. Asking the back-end which route it took is not an option either, because the comment at the top promises that the cause is read from the file and the environment only. DetectDesktop already gives the answer from the environment.

With four outcomes the session part deserves a function of its own, so I will move it into the anonymous namespace as a switch over Desktop. WallpaperRefusalCause then keeps the checks that come before the session and hands the rest over. The default branch keeps kDesktopRefused with the same arguments, so the remaining desktops read as before. The kNone branch still tests DISPLAY for emptiness first, so an unset or empty DISPLAY still gives kNoDesktop. The comment at the top should also say that the session's part of the answer follows the route taken.

Described already separates an unset variable from an empty one, so I will use it for both DISPLAY and SWAYSOCK. A sway session named only by XDG_CURRENT_DESKTOP then reads "SWAYSOCK is unset", which points straight at the fault. The three values go into one arg call, as two do elsewhere, so a file name containing something like "%1" is not substituted a second time.

A test should set the environment explicitly, leave ZVISTARO_WALLPAPER_COMMAND empty and use a picture that decodes. It should pin the X display sentence for DISPLAY=":0" with no desktop name, and the sway sentence both with SWAYSOCK set and with only XDG_CURRENT_DESKTOP="sway". It should also confirm that "GNOME" still gives the old desktop sentence, and that no desktop with DISPLAY unset still gives kNoDesktop. Whether any existing check pins the old sentence for sway or for a bare display still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers why a wallpaper back-end refused a file, for the error report. ExplainRefusals wraps any
  * setter: Set passes straight through, and RefusalCause asks WallpaperRefusalCause, which reads
- * only the file and the environment, never the back-end.
+ * only the file and the environment, never the back-end. When the session refused the file, the
+ * cause names the route taken there: the desktop, sway with its socket, or the plain X display.
  */
 #include "platform/linux/WallpaperRefusal.h"
 
@@ -19,6 +20,13 @@
     "ZVISTARO_WALLPAPER_COMMAND";
 constexpr char kCommandRefused[] =
     "the wallpaper command \"%1\" did not accept \"%2\" (ZVISTARO_WALLPAPER_COMMAND); "
+    "ZVISTARO_TRACE=- shows why";
+constexpr char kDisplayRefused[] =
+    "the X display (DISPLAY is %1) did not take \"%2\" as its wallpaper, and no known desktop was "
+    "detected (XDG_CURRENT_DESKTOP is \"%3\"); ZVISTARO_TRACE=- shows why, and "
+    "ZVISTARO_WALLPAPER_COMMAND can set it another way";
+constexpr char kSwayRefused[] =
+    "sway (XDG_CURRENT_DESKTOP is \"%1\", SWAYSOCK is %2) did not take \"%3\" as its wallpaper; "
     "ZVISTARO_TRACE=- shows why";
 constexpr char kDesktopRefused[] =
     "the desktop (XDG_CURRENT_DESKTOP is \"%1\") did not take \"%2\" as its wallpaper; "
@@ -44,6 +52,25 @@
              : QStringLiteral("unset");
 }
 
+// The cause when the session refused a readable file, by the route that the environment selects.
+QString SessionRefusalCause(const QString& file) {
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  switch (DetectDesktop(desktop, !qEnvironmentVariableIsEmpty("SWAYSOCK"))) {
+    case Desktop::kSway:
+      // sway may be known by its name alone, so an unset SWAYSOCK is worth telling.
+      return QString::fromLatin1(kSwayRefused).arg(desktop, Described("SWAYSOCK"), file);
+    case Desktop::kNone:
+      // Without a desktop the picture goes to the X display, so the cause is "no desktop" only when
+      // DISPLAY is empty too.
+      if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QString::fromLatin1(kNoDesktop).arg(desktop, Described("DISPLAY"));
+      }
+      return QString::fromLatin1(kDisplayRefused).arg(Described("DISPLAY"), file, desktop);
+    default:
+      return QString::fromLatin1(kDesktopRefused).arg(desktop, file);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WallpaperSetter> ExplainRefusals(std::unique_ptr<WallpaperSetter> wallpaper) {
@@ -62,12 +89,5 @@
   const QString command = qEnvironmentVariable("ZVISTARO_WALLPAPER_COMMAND");
   // A configured command is the back-end in use, so the desktop is not looked at.
   if (!command.isEmpty()) return QString::fromLatin1(kCommandRefused).arg(command, file);
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-  // Only when no desktop is detected and DISPLAY is empty too is the cause "no desktop"; otherwise
-  // the desktop itself refused.
-  if (DetectDesktop(desktop, !qEnvironmentVariableIsEmpty("SWAYSOCK")) == Desktop::kNone &&
-      qEnvironmentVariableIsEmpty("DISPLAY")) {
-    return QString::fromLatin1(kNoDesktop).arg(desktop, Described("DISPLAY"));
-  }
-  return QString::fromLatin1(kDesktopRefused).arg(desktop, file);
+  return SessionRefusalCause(file);
 }
